`ExportParams` has a `flatten` field, but setting it has no effect: the PSD still carries its layer, and its merged image still shows a checkerboard behind transparent pixels. Someone who asks for a flat file should get one.

With `flatten` non-zero, write a document with no layer and no per-layer resources. It should hold one RGB image at 8, 16 or 32 bits per channel, composited over white, with as many planes as the header declares. The layer renderer must still run once, before the pixels are written, and progress must still advance. With `flatten` zero, the output must stay byte for byte the same.

`ExportParams` already offers `flatten`, a byte that defaults to 0, yet none of the section writers read it. A caller who sets it to 1 gets the same document as before: a layer record with its four channels, and a merged image meant as a preview of that layer. The option exists in the interface, so what is missing is the behaviour behind it.

A flat document differs in four places. The header has to declare the right number of planes, the image resources must stop describing layers, the layer and mask section must be empty, and the merged data becomes the real picture instead of a preview. If any one of these is left out, the file contradicts itself, so I handle them together behind one predicate, `IsFlat`, which tests `flatten != 0`.

The first decision is what lies behind transparent pixels. Today the merged image uses a checkerboard of 8 x 8 squares, light where `((x ^ y) & 8) == 0`. That is reasonable while the layer still holds the true pixels and their alpha. In a flat file those squares would be burnt into the only copy of the picture, with no way to get rid of them. White is the neutral choice, so I add an `OverWhite` plane style and leave `Composited` for the layered case.

The values show the difference. Take a fully transparent 8-bit pixel at x = 8, y = 0. It falls on a dark square, so the present formula gives (c * 0 + 204 * 255) / 255 = 204. Over white the same pixel gives 255. With red 0 and alpha 51 at that position, the checkerboard gives 204 * 204 / 255, which truncates to 163, while white gives 255 * 204 / 255 = 204.

At 16 bits I cannot reuse the light square as white. `kLight16` is 32640, and `Double16` turns that into 65280, slightly short of full scale. The pyramid's full scale for these samples is 32768, and `Double16` maps 32768 to 65535. So white needs its own constant, `kWhite16`. At 8 bits `kLight8` happens to be 255 already, but I still name `kWhite8` separately so that the two backdrops do not depend on each other.

The 32-bit case needs new arithmetic, because the present loop copies float samples straight through whatever the style. If a flat document did the same, the colours stored under transparent pixels would appear as if they were opaque. I composite as c * a + (1 - a), so a sample of 0.5 with alpha 0.25 becomes 0.125 + 0.75 = 0.875. With alpha 1 the sample comes out unchanged, and colours above 1 keep their range. I limit alpha to 0..1 first, since an alpha above 1 would make the white term negative.

Adding this to the present inner loop would mean a third style test inside three depth branches that already nest. I prefer to split the loop body into `PlaneRow8`, `PlaneRow16` and `PlaneRow32`, with a small `Backdrop` helper that picks white or the checkerboard square. `WritePlane` then reads a row, converts it at the right depth and sends it on. For the existing styles the formulas are the same: the same integer division at 8 bits, the same shift by 15 at 16 bits, and the same 65535 for `Opaque16`, which still skips reading the image.

A separate writer for flat documents is the obvious alternative. It would duplicate the measuring branch, the mismatch handling and the row loop of `WritePlane` for the sake of a different backdrop. A style fits what the code already does, and the measured size stays tied to the same function that writes the bytes.

The plane count matters more in a flat file. The header now writes 4 channels for 16-bit documents and 3 otherwise, while the 32-bit merged data writes four planes regardless. A flat file has no use for an alpha plane once the colours are composited, so its header declares 3 at every depth and the merged data writes exactly three. For a 10 x 10 image at 32 bits, the merged section is 2 + 4 * 400 = 1602 bytes today and 2 + 3 * 400 = 1202 bytes when flat. I do not touch the layered plane counts, because existing output depends on them.

In the resources, everything from the point where `layers` is read describes layers: for 32-bit documents that starts with the selection ids and an array sized by the layer count. Returning just before that point keeps the print, resolution and metadata resources, which belong to the picture rather than to a layer. `layerCount` therefore has no influence on a flat document.

The less obvious point is rendering. Today `renderLayer` is called inside `LayerInfoBody`, between the layer record and the channel data. If a flat document simply skipped the layer info, nothing would draw the image and the merged data would contain whatever the pyramid held before. I move the call and the `layersDone` increment into `RenderLayer`, and the flat branch of `LayerAndMaskBody` calls it too. The layer and mask section comes before the merged data, so the image is drawn in time and progress advances at the same stage as before.

`RenderLayer` does nothing on a measuring stream, which matters because each body runs several times to measure before it runs once to write. The flat branch emits no bytes, so the section should reduce to a four-byte length of zero. That is the form for all three depths, because the tagged blocks of 16- and 32-bit documents exist only to carry the layer.

`PsdSizeFits` bounds the size by the layer and mask section, which a flat document leaves empty. I could relax the limit there, but the function takes its answer from the document's size today, and a larger flat file would be a separate promise about what readers accept. I keep the limit and say so in its comment. The comments that speak of a one-layer document or of the merged image in general also need to mention the flat case.

Tests should first confirm that a document with `flatten` left at 0 is identical to the present output at each depth. With `flatten` at 1 they should check a channel count of 3, a zero layer section, merged data of two bytes plus three planes, and one call of `renderLayer` with `layersDone` at 1. Pixel checks belong on a dark square such as (8, 0), where a transparent pixel must give 255, 65535 or 1.0f, plus an opaque pixel that must come through unchanged. Whether the export code ever sets `flatten` itself still has to be checked; if it leaves the default, its files do not change.

@@ -1,4 +1,4 @@
-// psd_sections.cpp - the five sections of the one-layer PSD document, big-endian.
+// psd_sections.cpp - the five sections of the one-layer or flat PSD document, big-endian.
 #include <cassert>
 #include <cstring>
 #include <vector>
@@ -27,9 +27,14 @@
 constexpr uint8_t kLayerSelectionIds[6] = {0x00, 0x01, 0x00, 0x00, 0x00, 0x0C};
 constexpr char kLayerName[] = "layer 1";
 
-// Checkerboard behind the merged image: 8 x 8 squares, light where ((x ^ y) & 8) == 0.
+// Checkerboard behind the merged image of a layered document: 8 x 8 squares, light where ((x ^ y) & 8) == 0.
 constexpr int32_t kLight8 = 255, kDark8 = 204;
 constexpr int32_t kLight16 = 32640, kDark16 = 26112;
+// Behind the only image of a flat document: full scale of the pyramid's samples.
+constexpr int32_t kWhite8 = 255, kWhite16 = 32768;
+
+// A flat document has no layer: its merged data is the picture itself, over white.
+bool IsFlat(const PsdDocument& doc) { return doc.params.flatten != 0; }
 
 int BytesPerChannel(const PsdDocument& doc) { return doc.params.bytesPerChannel; }
 bool Is16(const PsdDocument& doc) { return doc.params.bytesPerChannel == 2; }
@@ -82,8 +87,67 @@
 };
 
 // A plane of `channel` (0..3 = red, green, blue, alpha) as the file stores it:
-// raw for the layer, composited over the checkerboard for the merged image.
-enum class PlaneStyle { Raw, Composited, Opaque16 };
+// raw for the layer, composited over the checkerboard for the merged image of a
+// layered document, over white for the image of a flat one.
+enum class PlaneStyle { Raw, Composited, OverWhite, Opaque16 };
+
+bool HasBackdrop(PlaneStyle style) { return style == PlaneStyle::Composited || style == PlaneStyle::OverWhite; }
+
+// What shows through a transparent pixel at (x, y): white, or its checkerboard square.
+inline int32_t Backdrop(PlaneStyle style, int x, int y, int32_t white, int32_t light, int32_t dark) {
+    if (style == PlaneStyle::OverWhite) return white;
+    return ((x ^ y) & 8) == 0 ? light : dark;
+}
+
+// Row y of a plane, from the row the reader holds, as the bytes of the file.
+void PlaneRow8(const RowReader& reader, int channel, PlaneStyle style, int y, uint8_t* out) {
+    const bool composite = HasBackdrop(style);
+    for (int x = 0; x < reader.width; ++x) {
+        const size_t i = 4 * static_cast<size_t>(x);
+        int32_t c = reader.p8[i + channel];
+        if (composite) {
+            const int32_t a = reader.p8[i + 3];
+            const int32_t back = Backdrop(style, x, y, kWhite8, kLight8, kDark8);
+            c = (c * a + back * (255 - a)) / 255;
+        }
+        out[x] = static_cast<uint8_t>(c);
+    }
+}
+
+void PlaneRow16(const RowReader& reader, int channel, PlaneStyle style, int y, uint8_t* out) {
+    const bool composite = HasBackdrop(style);
+    for (int x = 0; x < reader.width; ++x) {
+        uint16_t v = 65535;
+        if (style != PlaneStyle::Opaque16) {
+            const size_t i = 4 * static_cast<size_t>(x);
+            int64_t c = reader.p16[i + channel];
+            if (composite) {
+                const int64_t a = reader.p16[i + 3];
+                const int64_t back = Backdrop(style, x, y, kWhite16, kLight16, kDark16);
+                c = (c * a + back * (32768 - a)) >> 15;
+            }
+            v = Double16(c);
+        }
+        PutBE16(out + 2 * static_cast<size_t>(x), v);
+    }
+}
+
+// Float planes never get the checkerboard, only the white of a flat document.
+void PlaneRow32(const RowReader& reader, int channel, PlaneStyle style, uint8_t* out) {
+    for (int x = 0; x < reader.width; ++x) {
+        const size_t i = 4 * static_cast<size_t>(x);
+        float c = reader.pf[i + channel];
+        if (style == PlaneStyle::OverWhite) {
+            float a = reader.pf[i + 3];
+            if (a < 0.0f) a = 0.0f;
+            if (a > 1.0f) a = 1.0f;
+            c = c * a + (1.0f - a);
+        }
+        uint32_t bits;
+        std::memcpy(&bits, &c, 4);
+        PutBE32(out + i, bits);
+    }
+}
 
 void WritePlane(PsdDocument& doc, ByteStream& s, int channel, PlaneStyle style) {
     const int w = doc.params.width, h = doc.params.height;
@@ -100,34 +164,12 @@
     std::vector<uint8_t> out(static_cast<size_t>(w) * bpc);
     for (int y = 0; y < h; ++y) {
         if (style != PlaneStyle::Opaque16) reader.Read(y);
-        for (int x = 0; x < w; ++x) {
-            const size_t i = 4 * static_cast<size_t>(x);
-            const bool light = ((x ^ y) & 8) == 0;
-            if (bpc == 1) {
-                int32_t c = reader.p8[i + channel];
-                if (style == PlaneStyle::Composited) {
-                    int32_t a = reader.p8[i + 3];
-                    int32_t sq = light ? kLight8 : kDark8;
-                    c = (c * a + sq * (255 - a)) / 255;
-                }
-                out[x] = static_cast<uint8_t>(c);
-            } else if (bpc == 2) {
-                uint16_t v;
-                if (style == PlaneStyle::Opaque16) {
-                    v = 65535;
-                } else if (style == PlaneStyle::Composited) {
-                    int64_t c = reader.p16[i + channel], a = reader.p16[i + 3];
-                    int64_t sq = light ? kLight16 : kDark16;
-                    v = Double16((c * a + sq * (32768 - a)) >> 15);
-                } else {
-                    v = Double16(reader.p16[i + channel]);
-                }
-                PutBE16(&out[2 * static_cast<size_t>(x)], v);
-            } else {
-                uint32_t bits;
-                std::memcpy(&bits, &reader.pf[i + channel], 4);
-                PutBE32(&out[4 * static_cast<size_t>(x)], bits);
-            }
+        if (bpc == 1) {
+            PlaneRow8(reader, channel, style, y, out.data());
+        } else if (bpc == 2) {
+            PlaneRow16(reader, channel, style, y, out.data());
+        } else {
+            PlaneRow32(reader, channel, style, out.data());
         }
         s.Bytes(out.data(), out.size());
     }
@@ -180,6 +222,8 @@
     }
     if (doc.meta.exif && doc.meta.exifSize > 0) ResourceBlock(s, 1058, doc.meta.exif, doc.meta.exifSize);
 
+    // The remaining resources describe layers, and a flat document has none.
+    if (IsFlat(doc)) return;
     const int layers = doc.params.layerCount;
     if (Is32(doc)) {
         ResourceBlock(s, 1069, kLayerSelectionIds, sizeof kLayerSelectionIds);
@@ -225,14 +269,18 @@
     s.Zeros((4 - nameBytes % 4) % 4);
 }
 
+// Draws the image when the document is being written; measuring needs no pixels.
+void RenderLayer(PsdDocument& doc, const ByteStream& s) {
+    if (s.Measuring()) return;
+    if (doc.renderLayer) doc.renderLayer();
+    doc.layersDone += 1;
+}
+
 // Layer count, record, channel data; the layer is drawn between record and data.
 void LayerInfoBody(PsdDocument& doc, ByteStream& s) {
     s.BE16(static_cast<uint16_t>(doc.params.layerCount));
     LayerRecord(doc, s);
-    if (!s.Measuring()) {
-        if (doc.renderLayer) doc.renderLayer();
-        doc.layersDone += 1;
-    }
+    RenderLayer(doc, s);
     const int order[4] = {3, 0, 1, 2}; // transparency first
     for (int c : order) {
         s.BE16(0); // raw
@@ -277,6 +325,11 @@
 }
 
 void LayerAndMaskBody(PsdDocument& doc, ByteStream& s, bool* mismatch) {
+    if (IsFlat(doc)) {
+        // An empty section, but still the place to draw: the merged data comes next.
+        RenderLayer(doc, s);
+        return;
+    }
     if (!Is16(doc) && !Is32(doc)) {
         LayerInfo(doc, s, mismatch);
         s.BE32(0); // global layer mask
@@ -344,7 +397,7 @@
         s.Text("8BPS");
         s.BE16(1);
         s.Zeros(6);
-        s.BE16(Is16(doc) ? 4 : 3);
+        s.BE16(Is16(doc) && !IsFlat(doc) ? 4 : 3);
         s.BE32(static_cast<uint32_t>(doc.params.height));
         s.BE32(static_cast<uint32_t>(doc.params.width));
         s.BE16(static_cast<uint16_t>(doc.params.bytesPerChannel * 8));
@@ -380,6 +433,11 @@
 int64_t WritePsdMergedData(PsdDocument& doc, ByteSink* sink, bool measure) {
     return Section(doc, sink, measure, [&](ByteStream& s, bool*) {
         s.BE16(0); // raw
+        if (IsFlat(doc)) {
+            // Exactly the planes the header declares: red, green, blue.
+            for (int c = 0; c < 3; ++c) WritePlane(doc, s, c, PlaneStyle::OverWhite);
+            return;
+        }
         if (Is32(doc)) {
             for (int c = 0; c < 4; ++c) WritePlane(doc, s, c, PlaneStyle::Raw);
             return;
@@ -410,5 +468,6 @@
     if (params.width < 1 || params.height < 1) return false;
     const int64_t plane = static_cast<int64_t>(params.width) * params.height * params.bytesPerChannel;
     // The largest length field is the layer and mask section: four planes and a few hundred bytes.
+    // A flat document leaves that section empty but is held to the same limit.
     return 4 * (plane + 2) + 1024 <= int64_t(0xFFFFFFFF);
 }
